The deletion run tests judge a run by its result lines and by the files left on disk. They say nothing about what the run itself reports: its counts of listed, deleted and refused entries, the space freed, and whether it was stopped. The front ends take their figures from those reports, so a wrong figure would pass here unnoticed. Extend these tests so that the reports are held against the lines, including entries listed twice, refused files, emptied folders, hard links, sparse files and stop requests. The existing expectations must stay as they are.

The fixture's Run helper creates a TStringList, passes it to job.Run and returns its lines. Everything a test learns through that helper is therefore text. The run also leaves a TRunResult behind and can call a handler for each outcome, and the helper uses neither of them. The tests I am touching compare the lines, and in places the tree, and stop there.

That matters because the front ends read the counts from TRunResult and count nothing from the result lines. If a run deleted two files, printed two correct lines and reported three deletions, DeletesMatchingFilesOnlyAndSaysSo would still pass while the user saw a wrong total. The lines and the counts are two separate products of a run, and only one of them is pinned.

The overlapping masks show the gap best. In the preview, report.tmp matches both "*.tmp" and "report.*", so the lines are report.tmp twice. The contract of TEntryOutcome says that an entry reported before in the same run has its line again but counts nothing, so Listed must be 1 although there are two lines. Under the present test, a Listed of 1 and a Listed of 2 both pass. With the new expectation, Counts() must give 1, 0, 0, and the two outcomes must have Again false and then true. A Listed of 2 then fails.

I could add a few count assertions to selected tests and leave the helper alone. That would catch only the totals somebody thought of. The relation between outcomes, lines and counts is meant to hold for any run, so the better place for it is the helper. Every test that goes through Run or RunRelative then checks it without a word of its own, and the individual tests add literal numbers only where the number is the point.

The relation has three parts. There is one outcome for each line, in the same order. A line starts with RefusedLinePrefix exactly when its outcome is Refused or FolderRefused. The outcomes that are not marked Again, added up by kind, equal the counts in TRunResult, and the Frees of all outcomes add up to Freed. I build the expected side in a second TRunResult, so both sides have the same fields. A Kept outcome is a failure, because those are reported only on request and the fixture never asks.

An outcome is valid only for the call it is given to, since its folder is a string_view and its entry a pointer. I therefore copy the plain values I need into a small struct and keep neither the view nor the pointer. The handler is installed in SetUp, where each fresh fixture already prepares its settings, and Run clears the collected outcomes before it starts. A second run in the same test is thus compared with its own outcomes only.

For the error number I check only that it is 0 when nothing was refused, because that is what the contract promises. Which errno a read-only file produces is probably EACCES or EPERM, but I have no firm ground for either, so the tests leave it open. ReadOnlyFileIsRefused gains the counts 0, 0, 1. A new case next to it mixes two deletable files with a locked one, so that Done() must be 2 and NotDone() must be 1.

Stop requests need a way to ask for the stop at a known moment. The outcome handler is the natural point, because it runs once per entry before that entry's line. A stopAfter member in the fixture makes the handler call RequestStop when that many outcomes have been seen. Since the size is compared after the outcome is stored, it is at least 1, and the default of 0 never triggers.

As an example, take one/a.tmp, one/a.log, one/deep/b.tmp and two/c.tmp with the masks "*.tmp" and "*.log", both folders listed and recursion on. With stopAfter at 1, the run must give the single line one/a.tmp, report Stopped, show a count of 0, 1, 0 and leave the other three files in place. That covers the rest of the subtree, the second mask and the second folder together. With stopAfter back at 0, the next run must give one/deep/b.tmp, one/a.log and two/c.tmp in that order and must not be marked as stopped.

A stop may also be requested while no run is in progress, and it then applies to the next run. I give that its own case: the first run deletes nothing and says it was stopped, and the run after it deletes the file as usual. This pins both that an early request is not lost and that it does not linger.

Emptied folders are reported too and have lines of their own, which end in "/". The new case has a folder with a nested one that both become empty, a folder that keeps a text file, and one that was empty from the start. Three files are deleted and two folders removed, and Done() must stay at 3, because a folder is not an entry the job selected. I sort the lines there, as the order of sibling folders is up to the file system.

Freed space is harder to state as a number, since the blocks a small file occupies depend on the file system. I avoid fixed block counts. For two hard links that are both deleted, the first outcome must free 0 and the second more than 0. For a file whose other link does not match the mask, both the preview with SetCountSpace and the delete must free 0. The sparse 5 GiB file already in the large size test gives one more useful bound: its line shows 5368709120 bytes, but the space it would free must be below that.

The counts describe the last run only, so one case runs the same job three times. The first run deletes two files, the second finds nothing and must report zeros, and a preview after that lists one new file and must report 1, 0, 0. Totals that accumulated across runs would fail at the second step.

All existing expectations keep their text and their order, and the helper returns the same lines as before. The added includes are cstdint for int64_t and unistd.h for link. The comment at the top of the file names what the tests cover, so it has to mention the reports as well. What I rely on is the documented contract of TRunResult, TEntryOutcome and RequestStop. Where that contract is silent, as with the error number of a refusal, I assert nothing.

@@ -1,15 +1,27 @@
-// The deletion run on small real trees: which files, in which order, with which lines.
+// The deletion run on small real trees: which files, in which order, with which lines, and what the
+// run reports of itself (its outcomes, its counts, the space freed, whether it was stopped).
 #include "Purgell.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// What the tests keep of one outcome: plain values only, because the outcome's folder and entry
+// are valid only during the call that reports it.
+struct TSeenOutcome {
+    TOutcome Kind;
+    bool Again;
+    int Error;
+    int64_t Frees;
+};
 
 class RunTest : public ::testing::Test {
 protected:
@@ -23,11 +35,18 @@
         // so they are reset here; otherwise one test's date format would leak into the next test's
         // lines.
         FormatSettings() = TFormatSettings();
+        job.SetOnOutcome([this](const TEntryOutcome& outcome) {
+            outcomes.push_back({outcome.Kind, outcome.Again, outcome.Error, outcome.Frees});
+            // At least one outcome is stored here, so a stopAfter of 0 never asks for a stop.
+            if (outcomes.size() == stopAfter) job.RequestStop();
+        });
     }
 
     std::vector<std::string> Run() {
+        outcomes.clear();
         TStringList output;
         job.Run(output);
+        CheckOutcomes(output.Lines());
         return output.Lines();
     }
 
@@ -51,8 +70,51 @@
         return v;
     }
 
+    // Holds what the last run reported against its lines: one outcome per line in the same order,
+    // refusals exactly where the line says so, and counts that are the sum of the outcomes.
+    void CheckOutcomes(const std::vector<std::string>& lines) const {
+        ASSERT_EQ(outcomes.size(), lines.size()) << "each line must have one outcome, and each outcome one line";
+        TRunResult counted;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TSeenOutcome& seen = outcomes[i];
+            const bool refused = seen.Kind == TOutcome::Refused || seen.Kind == TOutcome::FolderRefused;
+            EXPECT_EQ(lines[i].starts_with(RefusedLinePrefix), refused) << lines[i];
+            if (!refused) {
+                EXPECT_EQ(seen.Error, 0) << lines[i];
+            }
+            counted.Freed += seen.Frees;
+            // An entry met again under another mask or folder has its line but is not counted.
+            if (seen.Again) continue;
+            switch (seen.Kind) {
+                case TOutcome::Listed: ++counted.Listed; break;
+                case TOutcome::Deleted: ++counted.Deleted; break;
+                case TOutcome::Trashed: ++counted.Trashed; break;
+                case TOutcome::Refused: ++counted.Refused; break;
+                case TOutcome::FolderRemoved: ++counted.FoldersRemoved; break;
+                case TOutcome::FolderRefused: ++counted.FoldersRefused; break;
+                case TOutcome::Kept: ADD_FAILURE() << "a kept file is reported only when asked for"; break;
+            }
+        }
+        const TRunResult& result = job.GetRunResult();
+        EXPECT_EQ(result.Listed, counted.Listed);
+        EXPECT_EQ(result.Deleted, counted.Deleted);
+        EXPECT_EQ(result.Trashed, counted.Trashed);
+        EXPECT_EQ(result.Refused, counted.Refused);
+        EXPECT_EQ(result.FoldersRemoved, counted.FoldersRemoved);
+        EXPECT_EQ(result.FoldersRefused, counted.FoldersRefused);
+        EXPECT_EQ(result.Freed, counted.Freed);
+    }
+
+    // The last run's counts of entries: listed, deleted, refused.
+    std::vector<long> Counts() const {
+        const TRunResult& result = job.GetRunResult();
+        return {result.Listed, result.Deleted, result.Refused};
+    }
+
     TTempTree tree;
     TPurgell job;
+    std::vector<TSeenOutcome> outcomes;  // of the last Run, in the order reported
+    size_t stopAfter = 0;                // a stop is requested at this many outcomes; 0 never
 };
 
 TEST_F(RunTest, OutputIsEmptiedAndStaysEmptyWithoutDirectoriesOrMasks) {
@@ -81,6 +143,7 @@
     EXPECT_EQ(Sorted(RunRelative()), (std::vector<std::string>{"B.TMP", "a.tmp"}))
         << "masks match without regard to case; without recursion subfolders are left alone";
     EXPECT_EQ(tree.List(), (std::vector<std::string>{"c.txt", "sub", "sub/d.tmp"}));
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 2, 0})) << "files that do not match are not counted";
 }
 
 TEST_F(RunTest, DirectoriesOuterMasksInnerEachMaskWalkingTheWholeTree) {
@@ -145,9 +208,15 @@
     job.SetPreview(true);
     // Preview deletes nothing, so the file matches both masks and is listed once per mask.
     EXPECT_EQ(RunRelative(), (std::vector<std::string>{"report.tmp", "report.tmp"}));
+    // Two lines, but one file: the second outcome is marked as a repeat and adds nothing.
+    EXPECT_EQ(Counts(), (std::vector<long>{1, 0, 0}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].Again);
+    EXPECT_TRUE(outcomes[1].Again);
     job.SetPreview(false);
     EXPECT_EQ(RunRelative(), (std::vector<std::string>{"report.tmp"}))
         << "the second mask must no longer find what the first deleted";
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 1, 0}));
 }
 
 TEST_F(RunTest, DirectoryListedWithItsOwnSubdirectoryIsProcessedTwice) {
@@ -160,6 +229,11 @@
     // "sub" is reached once through the recursive walk of the root and once as a directory of its
     // own; no deduplication happens between directories.
     EXPECT_EQ(RunRelative(), (std::vector<std::string>{"sub/x.tmp", "sub/x.tmp"}));
+    // The count is of files, so the second visit does not raise it.
+    EXPECT_EQ(Counts(), (std::vector<long>{1, 0, 0}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].Again);
+    EXPECT_TRUE(outcomes[1].Again);
 }
 
 TEST_F(RunTest, ReadOnlyFileIsRefused) {
@@ -171,6 +245,57 @@
     // stays on disk.
     EXPECT_EQ(RunRelative(), std::vector<std::string>{"NOT DELETED: locked.tmp"});
     EXPECT_TRUE(tree.Exists("locked.tmp"));
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 0, 1}));
+}
+
+TEST_F(RunTest, DeletedAndRefusedFilesAreCountedApart) {
+    tree.File("a.tmp");
+    tree.File("b.tmp");
+    tree.File("locked.tmp");
+    tree.MakeReadOnly("locked.tmp");
+    job.AddDirectory(tree.Root());
+    job.AddMask("*.tmp");
+    EXPECT_EQ(Sorted(RunRelative()), (std::vector<std::string>{"NOT DELETED: locked.tmp", "a.tmp", "b.tmp"}));
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 2, 1}));
+    EXPECT_EQ(job.GetRunResult().Done(), 2);
+    EXPECT_EQ(job.GetRunResult().NotDone(), 1);
+    EXPECT_FALSE(job.Stopped()) << "a refusal does not end the run";
+}
+
+TEST_F(RunTest, CountsAreOfTheLastRunOnly) {
+    tree.File("a.tmp");
+    tree.File("b.tmp");
+    job.AddDirectory(tree.Root());
+    job.AddMask("*.tmp");
+    Run();
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 2, 0}));
+    // The same job again finds nothing, and must not show the first run's figures.
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 0, 0}));
+    tree.File("c.tmp");
+    job.SetPreview(true);
+    EXPECT_EQ(RunRelative(), std::vector<std::string>{"c.tmp"});
+    EXPECT_EQ(Counts(), (std::vector<long>{1, 0, 0}));
+}
+
+TEST_F(RunTest, EmptiedFoldersAreCountedApartFromFiles) {
+    tree.File("sub/b.tmp");
+    tree.File("sub/deep/a.tmp");
+    tree.File("half/c.tmp");
+    tree.File("half/keep.txt");
+    tree.Dir("empty");
+    job.AddDirectory(tree.Root());
+    job.AddMask("*.tmp");
+    job.SetRecursive(true);
+    job.SetRemoveEmptiedFolders(true);
+    // "sub" and "sub/deep" lose their last file in this run. "half" keeps one, and "empty" was
+    // empty before the run, so both stay.
+    EXPECT_EQ(Sorted(RunRelative()),
+              (std::vector<std::string>{"half/c.tmp", "sub/", "sub/b.tmp", "sub/deep/", "sub/deep/a.tmp"}));
+    EXPECT_EQ(tree.List(), (std::vector<std::string>{"empty", "half", "half/keep.txt"}));
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 3, 0}));
+    EXPECT_EQ(job.GetRunResult().FoldersRemoved, 2);
+    EXPECT_EQ(job.GetRunResult().Done(), 3) << "a removed folder is not an entry the job selected";
 }
 
 TEST_F(RunTest, HiddenAndSystemEntriesAreNeverListedNorEntered) {
@@ -366,6 +491,83 @@
     const std::vector<std::string> lines = Run();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("-5368709120b")) << lines[0];
+    // The line shows the size, but the space to be freed is what the file occupies on disk, which
+    // for a sparse file is far less.
+    job.SetCountSpace(true);
+    Run();
+    EXPECT_LT(job.GetRunResult().Freed, 5368709120LL);
+}
+
+TEST_F(RunTest, SpaceOfHardLinksIsFreedWithTheLastOfThem) {
+    const std::string path = tree.File("1.tmp", std::string(8192, 'x'));
+    ASSERT_EQ(link(path.c_str(), tree.Path("2.tmp").c_str()), 0);
+    job.AddDirectory(tree.Root());
+    job.AddMask("*.tmp");
+    job.SetCountSpace(true);
+    // Whichever name comes first leaves the other one holding the data. The number of blocks is
+    // the file system's affair, so only zero and more than zero are told apart.
+    for (const bool preview : {true, false}) {
+        job.SetPreview(preview);
+        EXPECT_EQ(Run().size(), 2u);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].Frees, 0) << (preview ? "preview" : "delete");
+        EXPECT_GT(outcomes[1].Frees, 0) << (preview ? "preview" : "delete");
+    }
+    EXPECT_TRUE(tree.List().empty());
+}
+
+TEST_F(RunTest, FileWithALinkTheRunLeavesFreesNothing) {
+    const std::string path = tree.File("kept.txt", std::string(8192, 'x'));
+    ASSERT_EQ(link(path.c_str(), tree.Path("a.tmp").c_str()), 0);
+    job.AddDirectory(tree.Root());
+    job.AddMask("*.tmp");
+    job.SetCountSpace(true);
+    for (const bool preview : {true, false}) {
+        job.SetPreview(preview);
+        EXPECT_EQ(RunRelative(), std::vector<std::string>{"a.tmp"});
+        EXPECT_EQ(job.GetRunResult().Freed, 0) << (preview ? "preview" : "delete");
+    }
+    EXPECT_EQ(tree.List(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(RunTest, StopRequestedDuringARunEndsItAfterTheEntryInHand) {
+    tree.File("one/a.tmp");
+    tree.File("one/a.log");
+    tree.File("one/deep/b.tmp");
+    tree.File("two/c.tmp");
+    job.AddDirectory(tree.Path("one"));
+    job.AddDirectory(tree.Path("two"));
+    job.AddMask("*.tmp");
+    job.AddMask("*.log");
+    job.SetRecursive(true);
+    // The stop must hold for the rest of the subtree, the second mask and the second directory,
+    // and the file already deleted must still have its line.
+    stopAfter = 1;
+    EXPECT_EQ(RunRelative(), std::vector<std::string>{"one/a.tmp"});
+    EXPECT_TRUE(job.Stopped());
+    EXPECT_TRUE(job.GetRunResult().Limit == TRunLimit::None) << "a request ended the run, not a limit";
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(tree.List(), (std::vector<std::string>{"one", "one/a.log", "one/deep", "one/deep/b.tmp", "two",
+                                                     "two/c.tmp"}));
+    // The request is used up: the next run does everything that was left.
+    stopAfter = 0;
+    EXPECT_EQ(RunRelative(), (std::vector<std::string>{"one/deep/b.tmp", "one/a.log", "two/c.tmp"}));
+    EXPECT_FALSE(job.Stopped());
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 3, 0}));
+}
+
+TEST_F(RunTest, StopRequestedBeforeARunEndsTheNextOneOnly) {
+    tree.File("a.tmp");
+    job.AddDirectory(tree.Root());
+    job.AddMask("*.tmp");
+    job.RequestStop();
+    EXPECT_TRUE(Run().empty());
+    EXPECT_TRUE(job.Stopped());
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(tree.List(), std::vector<std::string>{"a.tmp"});
+    EXPECT_EQ(RunRelative(), std::vector<std::string>{"a.tmp"});
+    EXPECT_FALSE(job.Stopped());
+    EXPECT_EQ(Counts(), (std::vector<long>{0, 1, 0}));
 }
 
 }  // namespace
